Backlog lines that are centred or right-aligned can start a display line at the wrong x. When a tag's value contains the two characters backslash and n, the layout treats them as part of the tag, but the x offset lookup counts them as a line break. Later display lines then get another line's width, or no offset at all.

Rework how this code reads markup so that layout, rendering and the offset lookup agree on what is a tag, a line break or a shown character. Text without such tags must lay out and draw as before, including the plain text produced at the legacy render level.

The markup of a backlog line is read in three places here, and each has its own loop. `sys_log_init` reads the source, `sys_log_perform` reads the stored display text, and `sys_log_get_xoffset` reads the display text again to find out which display line a position belongs to. The first two make the same four decisions in the same order: a complete tag, a line break, a hidden character, or a character to show. The third makes only one of those decisions.

That third loop is where the defect is. It tests `markup_is_break` at every index from 0 while `i + 1 < pos`, and it never calls `markup_tag_at`. The layout does ask for a tag first and jumps to `tag.close + 1`, so a backslash and n inside a tag never end a display line there and never add an entry to the width list. The lookup still counts them, and its line number runs ahead of the list.

A worked example shows the effect. Take the source `[note=a\nb]One\nTwo`, where each `\n` stands for the two characters, with every glyph 10 wide and a wrap width of 100. The tag covers positions 0 to 10, "One" covers 11 to 13, the real break is at 14 and 15, and "Two" begins at 16. The layout stores the widths 30 and 30. The widest x is 30 and the last advance is 10, so the surface is 40 wide.

When the renderer reaches the real break it asks for the offset at position 16. The present loop finds breaks at 7 and at 14, so `line` is 2. The list has two entries, the check `line >= plat::list_size(widths)` is true, and the answer is 0. If the row is centred, "One" starts at 5 and "Two" starts at 0. If it is right-aligned, they start at 10 and 0. With a third display line, "Two" would instead be placed by the width of that third line, which is harder to notice and just as wrong.

I could fix this by teaching the lookup to skip tags and leaving the rest alone. That would be the smallest repair, but it would create a third full copy of the same decisions, and the defect exists precisely because one copy left something out. I prefer a single function, `next_piece`, which takes the text and a position, reports the next tag, break or glyph, and moves the position past it. All three loops then become consumers of that function, and none of them decides what counts as a break.

Hidden characters do not need a kind of their own. Both existing walks do the same thing with the caret of `^[` and with a `[` that opens no tag: they step over it and continue. `next_piece` can therefore pass over them itself and return only what a walk has to act on. The order of the tests has to stay as it is, with the tag first, then the break, then the hidden characters, because the first of these is what keeps a break inside a tag from being seen.

The lookup's boundary needs care because the loop changes shape. Today a break that begins at k counts when `k + 1 < pos`. After `next_piece` has returned that break, `i` is k + 2, so the equivalent condition is `i <= pos`. A break at 2 and 3 leaves `i` at 4, which counts for position 4 and not for position 3, as the comment there promises. For position 0 the first piece already leaves `i` at 1 or more, so nothing is counted. Stopping at the first piece that ends past `pos` is safe, since every later piece ends further on.

With that condition, the example gives `line` 1 at position 16. The tag is one piece ending at 11, the three glyphs follow, and the break leaves `i` at 16. The width read is 30, the spare width is 10, and "Two" starts at 5 when centred and at 10 when right-aligned, in line with "One".

In the layout loop, `next_piece` has already advanced `i` by the time the body runs, so the body must use the piece's own position where it used `i` before. The lookahead still needs the position of the space, which is `piece.at`. The wrap position was `i + 1` with `i` on the space, and now it is simply `i`, because the space is a single character that has been passed. Getting either of these wrong could put a wrap in the wrong place, so this is the part I check most carefully.

The renderer also mixes two jobs in one loop. At the legacy render level it draws nothing and collects plain text, and five separate conditions on `legacy` steer around the drawing. With a shared reader the plain-text job is a few lines, so I move it into `store_plain_text` and branch before any surface is touched. That path still replaces `line_string` with text whose breaks are newline characters, and it still ends with `fnt_default` as the draw font. For `^[a]` it stores `[a]`, exactly as now, and the warning that the row needs a new layout before the next call moves along with the code it describes.

I deliberately leave `lookahead_width` on its own loop. Its comment states a different rule: a `[` with no `]` after it ends the removing of markup, whereas the walks drop that `[` and go on. Feeding it through `next_piece` would change the measured width of such a word and could move a wrap. I also leave the baseline shift for font tags in its two places, as the header comment describes it, because it concerns where text is placed and not how the markup is split.

Another option would be for the renderer to keep its own line counter and index the widths directly, which would avoid decoding the text again at each break. However, `sys_log_get_xoffset` is public and would still have to be correct by itself, so the fix is needed there in any case. The lines are probably short enough that the repeated scan does not matter, and keeping the call leaves one place that turns a position into an offset.

Callers should notice nothing except the corrected offsets. The signatures and return values stay as they are, and the backlog list can go on calling `sys_log_init` and then `sys_log_perform` with the same arguments. The existing checks of the offset at positions 0 and 6 depend on the boundary I worked through above, and it gives the same count as before for text whose breaks lie outside tags.

A test should lay out a centred and a right-aligned row containing a tag with a backslash and n in its value, followed by a real break, and expect the second display line's offset to come from the second stored width. The same text without the tag should give the same offset at its correspondingly earlier position. It is also worth checking positions just before and just after a break, an escaped `^[`, an unclosed `[`, and the legacy plain text of a line that contains all of these, since those are the cases that now pass through the shared reader.

@@ -5,6 +5,8 @@
  * text and draws it onto the surface the layout made, so it has to run after sys_log_init on the
  * same row. Both shift font tags by the same baseline rule, so a change to one needs the same
  * change in the other. Both also change the draw font as they go and end on fnt_default.
+ * They and sys_log_get_xoffset split the text with next_piece, so they agree on what is a tag, a
+ * line break or a shown character.
  */
 #include "engine/interaction/backlog_layout.h"
 
@@ -52,6 +54,38 @@
 double advance(int font, char32_t c) {
     plat::draw_set_font(font);
     return plat::string_char_advance(c);
+}
+
+enum class PieceKind { Tag, Break, Glyph };
+
+// One step of a walk over the markup: a tag, a line break or a character that is shown.
+struct Piece {
+    PieceKind kind = PieceKind::Glyph;
+    size_t at = 0;  // position of its first character
+    MarkupTag tag;  // filled for a tag
+};
+
+// Reads the next piece from position i on and moves i past it; false when none is left.
+bool next_piece(const std::u32string& s, size_t& i, Piece& out) {
+    while (i < s.size()) {
+        out = Piece{PieceKind::Glyph, i, {}};
+        // The tag comes first, so a line break inside a tag's value belongs to the tag.
+        if (markup_tag_at(s, i, out.tag)) {
+            out.kind = PieceKind::Tag;
+            i = out.tag.close + 1;
+            return true;
+        }
+        if (markup_is_break(s, i)) {
+            out.kind = PieceKind::Break;
+            i += 2;
+            return true;
+        }
+        // The caret of "^[", or a "[" that opens no tag: not shown, so passed over here.
+        const bool hidden = markup_is_escape(s, i) || markup_is_open(s, i);
+        ++i;
+        if (!hidden) return true;
+    }
+    return false;
 }
 
 // Width of the word after the space at `space` (up to the next space, line break or the end),
@@ -152,25 +186,20 @@
     w.line_h = sys_text_w_height(base) * global.text_lineheight;
     w.current = base;
     std::vector<size_t> wraps;  // source positions a line break goes before
-    for (size_t i = 0; i < src.size();) {
-        MarkupTag tag;
-        if (markup_tag_at(src, i, tag)) {
-            if (own_font) layout_font_tag(w, tag, base);
-            i = tag.close + 1;
+    Piece piece;
+    for (size_t i = 0; next_piece(src, i, piece);) {
+        if (piece.kind == PieceKind::Tag) {
+            if (own_font) layout_font_tag(w, piece.tag, base);
             continue;
         }
-        if (markup_is_break(src, i)) {
+        if (piece.kind == PieceKind::Break) {
             plat::list_set(widths, w.line++, w.x);
             w.x = 0;
             w.y += w.line_h;
-            i += 2;
             continue;
         }
-        if (markup_is_escape(src, i) || markup_is_open(src, i)) {
-            ++i;  // the caret of "^[", or a "[" that opens no tag: not shown
-            continue;
-        }
-        w.last_w = advance(w.current, src[i]);
+        const char32_t c = src[piece.at];
+        w.last_w = advance(w.current, c);
         w.x += w.last_w;
         w.widest = std::max(w.widest, w.x);
         // Only a word too long for the wrap width gets here. With a width of 100 and characters 10
@@ -178,15 +207,14 @@
         if (w.x > w.surf_w) w.surf_w = w.x + w.last_w;
         // x already includes the space. With a wrap width of 100, x = 70 and a next word of 35
         // make 105, so the line breaks here; a word of 30 would still fit.
-        if (src[i] == U' ' && w.x + lookahead_width(src, i, w.current) > wrap_width) {
+        if (c == U' ' && w.x + lookahead_width(src, piece.at, w.current) > wrap_width) {
             // The stored width includes the space the line breaks after, and the alignment offsets
             // are worked out from it.
             plat::list_set(widths, w.line++, w.x);
-            wraps.push_back(i + 1);
+            wraps.push_back(i);  // i is already past the space
             w.x = 0;
             w.y += w.line_h;
         }
-        ++i;
     }
     // The last display line has no break after it, so its width is stored here; the list then
     // holds one width per display line.
@@ -228,9 +256,11 @@
     const std::u32string s = markup_decode(plat::grid_get(lines, line_string, row).text());
     int line = 0;
     // Counts the breaks that lie wholly before pos. A break at 2 and 3 counts for pos 4, where the
-    // next line begins, but not for pos 3.
-    for (size_t i = 0; i + 1 < s.size() && static_cast<int>(i) + 1 < pos; ++i)
-        if (markup_is_break(s, i)) ++line;
+    // next line begins, but not for pos 3. A break inside a tag is no piece of its own, just as the
+    // layout stores no width for it.
+    Piece piece;
+    for (size_t i = 0; next_piece(s, i, piece) && static_cast<int>(i) <= pos;)
+        if (piece.kind == PieceKind::Break) ++line;
     const plat::Handle widths = width_list(lines, row);
     if (line >= plat::list_size(widths)) return 0;
     // On a surface 200 wide, a display line of 140 leaves 60 to spare: it starts at 30 when
@@ -302,14 +332,33 @@
     plat::draw_text_colour(p.x, p.y, glyph, c[0], c[1], c[2], c[3], 1);
 }
 
+// The legacy render level's part: the display text becomes plain text for wrapped-text drawing.
+void store_plain_text(plat::Handle lines, int row) {
+    const std::u32string s = markup_decode(plat::grid_get(lines, line_string, row).text());
+    std::u32string plain;
+    Piece piece;
+    for (size_t i = 0; next_piece(s, i, piece);) {
+        // A real newline breaks the wrapped text, so a "#" in a line stays a "#".
+        if (piece.kind == PieceKind::Break) plain += U'\n';
+        if (piece.kind == PieceKind::Glyph) plain += s[piece.at];
+    }
+    // This overwrites the display text, so the row needs a new layout before the next call: "^[a]"
+    // has become "[a]", which a second walk would drop as a tag.
+    plat::grid_set(lines, line_string, row, markup_encode(plain));
+}
+
 }  // namespace
 
 void sys_log_perform(plat::Handle lines, int row, int font, int colour) {
     if (!plat::grid_exists(lines) || row < 0 || row >= plat::grid_height(lines)) return;
-    const bool legacy = global.tavelo_renderlevel == renderlevel_legacy;
+    if (global.tavelo_renderlevel == renderlevel_legacy) {
+        store_plain_text(lines, row);
+        plat::draw_set_font(plat::font_find("fnt_default"));
+        return;
+    }
     const int surf = cell_int(lines, line_surf, row);
     // Nothing has been changed yet at this point, so there is no draw state to restore.
-    if (!legacy && !plat::surface_set_target(surf)) return;
+    if (!plat::surface_set_target(surf)) return;
 
     const int base = base_font(lines, row, font);
     const double line_h = sys_text_w_height(base) * global.text_lineheight;
@@ -328,56 +377,32 @@
     // Glyphs are placed by their top-left corner, so the caller's alignment is saved here and
     // restored after the loop.
     const int halign = plat::draw_get_halign(), valign = plat::draw_get_valign();
-    if (!legacy) {
-        p.x = sys_log_get_xoffset(lines, row, 0);
-        p.y = plat::grid_get(lines, line_yoffset, row).num();
-        plat::draw_clear_alpha(colour_black, 0);
-        plat::draw_set_halign(plat::fa_left);
-        plat::draw_set_valign(plat::fa_top);
-    }
+    p.x = sys_log_get_xoffset(lines, row, 0);
+    p.y = plat::grid_get(lines, line_yoffset, row).num();
+    plat::draw_clear_alpha(colour_black, 0);
+    plat::draw_set_halign(plat::fa_left);
+    plat::draw_set_valign(plat::fa_top);
 
     const std::u32string s = markup_decode(plat::grid_get(lines, line_string, row).text());
-    std::u32string plain;
-    for (size_t i = 0; i < s.size();) {
-        MarkupTag tag;
-        if (markup_tag_at(s, i, tag)) {
-            render_tag(tag, lines, row, base, font, colour, p);
-            i = tag.close + 1;
+    Piece piece;
+    for (size_t i = 0; next_piece(s, i, piece);) {
+        if (piece.kind == PieceKind::Tag) {
+            render_tag(piece.tag, lines, row, base, font, colour, p);
             continue;
         }
-        if (markup_is_break(s, i)) {
-            // Moves past the break first, because sys_log_get_xoffset expects the position where
-            // the new display line begins.
-            i += 2;
-            if (legacy) {
-                plain += U'\n';
-                continue;
-            }
+        if (piece.kind == PieceKind::Break) {
+            // i is already past the break, at the position where the new display line begins, which
+            // is what sys_log_get_xoffset expects.
             p.x = sys_log_get_xoffset(lines, row, static_cast<int>(i));
             p.y += line_h;
             continue;
         }
-        if (markup_is_escape(s, i) || markup_is_open(s, i)) {
-            ++i;
-            continue;
-        }
-        if (legacy) {
-            plain += s[i++];
-            continue;
-        }
-        draw_glyph(p, markup_encode(std::u32string_view(&s[i], 1)), shadow_offset);
-        p.x += advance(p.font, s[i]);
-        ++i;
+        const char32_t c = s[piece.at];
+        draw_glyph(p, markup_encode(std::u32string_view(&c, 1)), shadow_offset);
+        p.x += advance(p.font, c);
     }
 
     plat::draw_set_font(plat::font_find("fnt_default"));
-    // This overwrites the display text, so the row needs a new layout before the next call: "^[a]"
-    // has become "[a]", which a second walk would drop as a tag.
-    if (legacy) {
-        // A real newline breaks the wrapped text, so a "#" in a line stays a "#".
-        plat::grid_set(lines, line_string, row, markup_encode(plain));
-        return;
-    }
     plat::draw_set_halign(halign);
     plat::draw_set_valign(valign);
     plat::surface_reset_target();
